Reading standard input one byte at a time through read_input_byte is slower than it needs to be on Windows. When input is redirected from a file or pipe, every byte pays for a fresh check of whether standard input is a console. Long redirected input should come in without that repeated cost, while typed console lines, Ctrl-Z and end of input behave as they do now.

read_input_byte hands out one byte per call, so whatever it does on entry is paid once per byte of input. Today it calls GetStdHandle every time, and whenever next equals typed.size() it also calls GetConsoleMode. On a console that second condition holds only between lines. With a file or pipe, typed is never filled, so both values stay 0 and the condition holds on every call. GetConsoleMode then fails each time, and that failure is the only thing that sends the call on to the ordinary read. The same frame also holds wchar_t line[4096], 8192 bytes of stack that redirected input never uses but that probably costs a stack probe on each entry.

The obvious way to speed up byte-wise input is to read a block and serve bytes from it. The contract in host/process.hpp rules that out: nothing behind the returned byte may be taken from a file or pipe that later runs read on. The read of each single byte therefore has to stay, and what can go is the repeated question. Whether standard input is a console is settled when the process starts, so I ask once, on the first call, and keep the answer in a function-local static. A null handle stands for "not a console". I do not ask in start_run, because a program that never reads standard input has no use for the answer.

The console read moves into its own function, read_console_line, which takes the large buffer with it. A compiler may still inline it, but the per-byte path no longer declares that buffer itself. The conditions are unchanged: a failed ReadConsoleW, a count of 0 or a leading 0x1A still gives EOF. In those cases typed and next are left alone, so a further call asks the console for a new line, just as it does today. If a line converts to an empty string, the call still falls through past the test of next against typed.size().

Take a redirected file of 100,000 bytes read to its end, which is 100,001 calls. The present lines make 100,001 calls to GetConsoleMode, all of which fail; the new lines make one. For a typed line that arrives as "ab\r\n", four calls return its four bytes. Today GetConsoleMode runs for the first of them and again when the fifth call needs another line; afterwards it runs only for the first. The bytes returned are the same in both cases.

The one assumption is that nobody replaces the process's standard input handle after the first read. I know of nothing in these tools that does so, but a search for SetStdHandle and for a _dup2 onto descriptor 0 should confirm it. A test should feed a pipe with known bytes and expect exactly those bytes followed by EOF. It should also take one byte from a file and check that the descriptor's position is 1, so that the rule against reading ahead stays pinned down.

@@ -29,6 +29,26 @@
 // The arguments as UTF-8, kept for the whole run.
 std::vector<std::string> utf8_arguments;
 std::vector<char *> utf8_argv;
+
+// The console that standard input is, or nullptr when it is a file or a pipe.
+HANDLE input_console() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(in, &mode) ? in : nullptr;
+}
+
+// Reads one line from the console into typed, as UTF-8; false at the end of the input or on a
+// failure, with typed left as it was.
+bool read_console_line(HANDLE console, std::string &typed) {
+  wchar_t line[4096];
+  DWORD got = 0;
+  // Ctrl-Z at the start of a line ends the input, as the C runtime takes it.
+  if (!ReadConsoleW(console, line, 4095, &got, nullptr) || got == 0 || line[0] == 0x1A)
+    return false;
+  line[got] = L'\0';
+  typed = win32::utf8(line);
+  return true;
+}
 
 } // namespace
 
@@ -76,16 +96,11 @@
 int read_input_byte() {
   static std::string typed;
   static std::size_t next = 0;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (next == typed.size() && GetConsoleMode(in, &mode)) {
-    wchar_t line[4096];
-    DWORD got = 0;
-    // Ctrl-Z at the start of a line ends the input, as the C runtime takes it.
-    if (!ReadConsoleW(in, line, 4095, &got, nullptr) || got == 0 || line[0] == 0x1A)
+  // Asked once a run: a file or pipe is read a byte a call, and would pay for it every time.
+  static const HANDLE console = input_console();
+  if (next == typed.size() && console != nullptr) {
+    if (!read_console_line(console, typed))
       return EOF;
-    line[got] = L'\0';
-    typed = win32::utf8(line);
     next = 0;
   }
   if (next < typed.size())
